The passport dialog tests let the user do only two things once the dialog is up: press "Закрыть" or wait. A real user also leaves a dialog with Esc or with the window's close box, and neither route is tested. Please cover both, for both ECU families, on a dialog that has read its record. It should close without a message, keep the model name it read, and leave the connection ended and the port closed. A dialog that ignores the user's attempt to leave should fail its test after the usual two seconds instead of hanging the run.

The helper `Exec` runs the dialog modally and plays the user from a one-millisecond timer. Its only choice is the `pressClose` flag: when it is true the timer clicks `SpeedButton1`, and when it is false the timer waits and calls `dialog.done(99)` after 2000 ms. So a test has no way to say that the user pressed Esc or used the close box, although both work on any `QDialog`. `TPassport` declares no override of `reject`, `closeEvent` or `keyPressEvent`, so both routes go through Qt's standard handling.

There is a second weakness in the same branch. The time limit sits in the `else if` of `pressClose`, so it is never checked while the helper is clicking. If the button stopped closing the dialog, the timer would click it every millisecond and `exec()` would never return. This matters more once Esc is tested, because a key press that something swallows is exactly the kind of fault such a test should report, and a hung run reports it badly.

I replace the flag with a small scoped enum, `Leave`, with the values `Waits`, `CloseButton`, `Esc` and `CloseBox`. A second boolean would allow combinations that mean nothing, and separate helpers for Esc and the close box would each repeat the timer and the check on `activeModalWidget()`. The default stays at waiting, so the calls that pass only the dialog still compile and mean the same. `ExecAndClose` keeps its name and signature and simply passes `Leave::CloseButton`.

For Esc I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, which needs the `QKeyEvent` header. `QTest::keyClick` would be the obvious alternative, but it adds a dependence on the Qt Test library's key simulation that these tests do not otherwise need. The plain event reaches `QDialog::keyPressEvent`, which rejects the dialog. For the close box I call `dialog.close()`, which delivers a close event, and `QDialog` answers that with a rejection as well.

The time limit now follows the user's action and applies to every value of `Leave`, but only if the dialog is still visible. The visibility check is necessary: when the action has just closed the dialog, calling `done(99)` afterwards could overwrite a good result on a slow machine. The action is still repeated on each tick while the dialog is the active modal widget, as the click is today, and the first tick always acts before the limit is considered. A slow connection therefore cannot turn a working close into a timeout.

Take three cases by value. With `Exec(dialog, true)` and a working button, the present code clicks and returns 1, and `Leave::CloseButton` does the same. With a button that does nothing, the present code never returns, while the new code returns 99 once 2000 ms have passed since the helper started. With `Leave::Esc` on a filled dialog the result is 0, because Qt's rejection code is 0. The comment that speaks of the dialog's own result of 1 therefore has to mention 0 too.

The new test runs both routes in a loop for each family. Each pass clears the queued answers and scripts a start answer, a full record and a stop answer, so that the second dialog reads only what was queued for it. It expects the result 0, which separates a real rejection from the timeout's 99. It also expects an empty report list, a model field that still has its text, `connected` at 0 and a closed port. A `SCOPED_TRACE` names the route, so a failure says whether Esc or the close box is at fault.

I leave the failing connections out of the new test. There the dialog is supposed to close by itself after its message, and a user pressing Esc at the same moment would make the outcome depend on which timer fires first. On a filled dialog nothing else is expected to close it, so the result can come only from the user's action or from the time limit.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,29 +70,38 @@
 
 class PassportTest : public services_test::WindowLine {
   protected:
+    // What the user does once the passport is the modal window.
+    enum class Leave { Waits, CloseButton, Esc, CloseBox };
+
     // Shows the dialog modally, as the main window does. Once the connecting dialog is gone
-    // and the passport is the modal window, the user either presses "Закрыть" at once or
-    // waits; a dialog that does not close by itself within two seconds ends with result 99.
-    int Exec(TPassport& dialog, bool pressClose = false) {
+    // and the passport is the modal window, the user either leaves it at once in the given way
+    // or waits; a dialog that is still open after two seconds ends with result 99.
+    int Exec(TPassport& dialog, Leave leave = Leave::Waits) {
         // The timer fires every millisecond but does nothing while another modal widget, the
         // connecting dialog, is active. The result 99 tells a timeout apart from the dialog's own
-        // result of 1.
+        // results: 1, or 0 after Esc or the close box.
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() != &dialog)
                 return;  // still connecting
-            if (pressClose) {
+            if (leave == Leave::CloseButton) {
                 dialog.SpeedButton1->click();
-            } else if (elapsed.elapsed() > 2000) {
+            } else if (leave == Leave::Esc) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &press);
+            } else if (leave == Leave::CloseBox) {
+                dialog.close();
+            }
+            // A dialog that the user has just closed keeps its own result.
+            if (dialog.isVisible() && elapsed.elapsed() > 2000)
                 dialog.done(99);
-            }
         });
         user.start(1);
         return dialog.exec();
     }
-    int ExecAndClose(TPassport& dialog) { return Exec(dialog, true); }
+    int ExecAndClose(TPassport& dialog) { return Exec(dialog, Leave::CloseButton); }
     // Every report the sink receives is tagged with whether the dialog was visible at that moment.
     // The tests use this to check that failure messages come after the dialog is shown.
     void NoteVisibility(const TPassport& dialog) {
@@ -281,6 +291,25 @@
     EXPECT_FALSE(station.port.IsOpen());
 }
 
+// Esc and the close box reject the dialog, so its result is 0. Nothing is reported, and the
+// connection has ended as it has after "Закрыть".
+TEST_P(PassportTest, EscAndTheCloseBoxLeaveTheFilledDialogWithoutAMessage) {
+    for (const Leave leave : {Leave::Esc, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Esc ? "Esc" : "close box");
+        // Each dialog reads only the answers scripted for it.
+        backend.line.answers.clear();
+        StartAnswered();
+        EcuAnswers({FullRecord(GetParam())});
+        StopAnswered();
+        TPassport dialog(station, *waiter);
+        EXPECT_EQ(Exec(dialog, leave), 0);
+        EXPECT_TRUE(sink.Reports().empty());
+        EXPECT_FALSE(dialog.Auto_type->text().isEmpty());
+        EXPECT_EQ(station.connected, 0);
+        EXPECT_FALSE(station.port.IsOpen());
+    }
+}
+
 TEST_P(PassportTest, FieldsTheFamilyNeverFillsAreEmptyInTheMenuColour) {
     const int family = GetParam();
     StartAnswered();
